Extend the TThread tests to cover documented behaviour that nothing checks today. Suspend, Resume and SetSuspended are never called, and WakeMainThread is never observed. Only two priorities are compared with their Win32 values. A comment in the queue test promises that a worker's Synchronize call runs after earlier queued calls, but no such call is made. RemoveQueuedEvents is not tried with a second worker's call pending, nor is a Synchronize exception that the worker leaves uncaught. A regression in any of these would pass unnoticed. Existing checks must stay as strict, and TThread itself must not change.

TThread promises more than these tests hold it to. Its interface offers Suspend, Resume and SetSuspended, seven priority levels, and a WakeMainThread hook that is called whenever a call is posted for the main thread. The suspension calls and the hook have no test, and the priorities and the marshalled calls are only partly covered. My aim is to close those gaps in the tests alone, so each new expectation has to follow from what TThread already promises.

The clearest gap is in the queue test. Its comment says that a call queued from the main thread is deferred, and that a later Synchronize'd call from a worker runs after it. The code below it queues 10 and 11, pumps, and compares order with {10, 11}. No worker posts anything in that part, so the second half of the comment is a promise without a check. I prefer to make the promise true rather than delete it, because the relative order of Queue and Synchronize is something calling code can easily depend on.

For that I clear order, queue 20 from the main thread, and start a worker that queues 21 and then synchronizes 22. Pumping until the worker finishes must give {20, 21, 22}. If Synchronize jumped ahead of pending queued calls, 22 would come before 20 or 21 and the comparison would fail, whereas the present {10, 11} check would still pass. Queueing 20 before the worker exists makes the expected order deterministic, and the worker's own two posts are ordered by its code. The vector still needs no lock, because every push happens on the main thread.

RemoveQueuedEvents has a similar blind spot. The present test has one worker, whose owned calls are 1 and 3, and one call with a null owner, 2, and it expects {2}. An implementation that dropped every call with any owner would also give {2}, although the test's name says that only that thread's calls go. With a second worker posting 4 under its own ownership, the correct result is {2, 4}, while the faulty implementation would still give {2}.

The second worker starts only after the first has finished, so 4 is always posted last. I also wait for it by polling Finished rather than calling WaitFor. WaitFor on the main thread serves pending calls while it waits, so it could run 1 and 3 before RemoveQueuedEvents had a chance to drop them. Both workers are freed only after the comparison, so destruction cannot affect which calls are still pending.

The priority test compares GetThreadPriority with a Win32 constant for tpLowest and tpHigher only. For tpIdle it checks just that Priority returns what was set, and tpLower, tpHighest and tpTimeCritical are not tried at all. A round trip alone is weak evidence. If tpIdle were translated to some other unique native value in both directions, Priority would still return tpIdle, but the thread would run at the wrong level.

A table of level and native value suits this better than four more copies of the same three statements. Each entry is set on the running thread, then checked through the handle and through Priority. For tpIdle the new check expects THREAD_PRIORITY_IDLE, which is -15, where the present lines look at no native value. The table also includes tpNormal, which shows that a thread can return to the default after being lowered. The three levels set today all remain as entries. I infer the mapping of the remaining levels from their names and from the two pairs already checked, since each level has one natural Win32 counterpart.

Suspension needs two tests. The first creates a thread suspended and releases it with Resume instead of Start, since TThread documents both as ways to let the thread run. The body sets a return value of 9, so WaitFor must return 9 and Suspended must be false afterwards. This also shows that Resume counts as starting the thread, because waiting for a thread that was never started raises EThread.

The second test suspends a worker in the middle of its loop, and timing matters here. The system may stop the target shortly after the request returns, so an immediate sample of the loop counter could be one step behind. I let 20 ms pass, take the sample, wait another 50 ms and require the same number. If the sample is 12, it must still be 12 after the second wait. A loop that kept running with Sleep(1) would almost certainly have moved on by then. After the resume I wait for the counter to leave the sampled value, with TTimeoutGuard to end the run if it never does.

That loop body only increments an atomic and sleeps, and the test waits for three iterations before suspending. This is deliberate, because a thread suspended while it holds a heap or loader lock could block the main thread. The same steps run once through Suspend and Resume and once through SetSuspended, since the property form is a separate entry point. I resume before calling Free, so the test does not rest on how destruction treats a thread that is suspended part way through.

The synchronize test already shows that an exception thrown on the main thread returns to the worker, where it is caught and is therefore not fatal. The natural counterpart is a worker that does not catch it. The exception then leaves Execute, so FatalMessage should be "not caught" and RaiseFatal should throw EListError. A flag set after the Synchronize call must stay false, which proves that the worker did not simply carry on.

For WakeMainThread I replace the hook with one that counts and then calls the previous hook. Calling the previous one matters because the default posts a message to the main thread, and the test should not silence that. The worker reads the count right after Queue returns and again right after Synchronize returns. The first reading must be at least 1 and the second must be larger than the first.

I compare those two readings instead of demanding exact totals, because the documentation promises a wake for every posted call but does not rule out additional ones. Taking the readings in the worker avoids a race: the posted function may run on the main thread before the hook has been called, but the posting thread has finished its own wake by the time its call returns. A local struct restores the old hook in its destructor, so a test that leaves early cannot leave behind a hook with references to dead locals. The hook is assigned before the worker is created and restored after Free, so no worker can call it while it changes.

I considered a test that blocks in CheckSynchronize with a long timeout until a worker posts, and I leave it out. Whether one such wait may return early after an old wake-up depends on how the waiting is built, which would still have to be checked. Throwing from a queued call is left alone for a similar reason, because the declaration does not say where that exception goes. The new cases pump with PumpUntil, which tolerates an early return, or poll Finished where nothing should be pumped.

@@ -141,6 +141,52 @@
   EXPECT_FALSE(ran2);
 }
 
+TEST(ThreadLifetime, ResumeStartsThreadCreatedSuspended) {
+  TTimeoutGuard guard(20);
+  std::atomic<bool> ran{false};
+  auto* t = TThread::Create<TLambdaThread>(
+      [&](TLambdaThread& self) {
+        ran = true;
+        self.SetReturnValue(9);
+      },
+      true);
+  EXPECT_TRUE(t->Suspended());
+  EXPECT_FALSE(ran);
+  // Resume counts as starting the thread, so WaitFor accepts it afterwards.
+  t->Resume();
+  EXPECT_EQ(t->WaitFor(), 9);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(t->Suspended());
+  t->Free();
+}
+
+TEST(ThreadLifetime, SuspendStopsRunningLoopUntilResumed) {
+  TTimeoutGuard guard(20);
+  std::atomic<int> loops{0};
+  // The body takes no locks, so it is safe to suspend it at any point of the loop.
+  auto* t = TThread::Create<TLambdaThread>([&](TLambdaThread& self) {
+    while (!self.Terminated()) {
+      ++loops;
+      Sleep(1);
+    }
+  });
+  while (loops < 3) Sleep(1);
+  // Once through Suspend and Resume, once through the property form.
+  for (bool viaProperty : {false, true}) {
+    if (viaProperty) t->SetSuspended(true); else t->Suspend();
+    EXPECT_TRUE(t->Suspended());
+    Sleep(20);  // the request may return shortly before the worker really stops
+    const int stopped = loops;
+    Sleep(50);
+    EXPECT_EQ(loops.load(), stopped);
+    EXPECT_FALSE(t->Finished());
+    if (viaProperty) t->SetSuspended(false); else t->Resume();
+    EXPECT_FALSE(t->Suspended());
+    while (loops == stopped) Sleep(1);  // the guard ends the run if it never goes on
+  }
+  t->Free();
+}
+
 TEST(ThreadTerminate, StopsLoopPollingTerminated) {
   TTimeoutGuard guard(20);
   std::atomic<int> loops{0};
@@ -226,6 +272,19 @@
   EXPECT_FALSE(t->FatalException());
   t->Free();
 
+  // Left uncaught in the worker, the main thread's exception leaves Execute and becomes fatal.
+  std::atomic<bool> wentOn{false};
+  auto* s = TThread::Create<TLambdaThread>([&](TLambdaThread& self) {
+    self.Synchronize([] { throw EListError(L"not caught"); });
+    wentOn = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return s->Finished(); }));
+  s->WaitFor();
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(s->FatalMessage(), L"not caught");
+  EXPECT_THROW(s->RaiseFatal(), EListError);
+  s->Free();
+
   // On the main thread it simply runs.
   DWORD direct = 0;
   // Called on the main thread, the call runs inline, so nothing is left for CheckSynchronize,
@@ -254,8 +313,7 @@
   for (DWORD id : ranOn) EXPECT_EQ(id, MainThreadID);
   t->Free();
 
-  // Queued from the main thread it is deferred too, and a later Synchronize'd call
-  // from a worker runs after it.
+  // Queued from the main thread it is deferred too.
   order.clear();
   // Even from the main thread Queue defers the call rather than running it inline.
   TThread::Queue(nullptr, [&] { order.push_back(10); });
@@ -266,6 +324,19 @@
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_FALSE(CheckSynchronize());
   EXPECT_EQ(order, (std::vector<int>{10, 11}));
+
+  // A Synchronize'd call from a worker runs after the calls queued before it, whether they came
+  // from the main thread or from the worker itself.
+  order.clear();
+  TThread::Queue(nullptr, [&] { order.push_back(20); });
+  auto* s = TThread::Create<TLambdaThread>([&](TLambdaThread& self) {
+    self.Queue([&] { order.push_back(21); });
+    self.Synchronize([&] { order.push_back(22); });
+  });
+  EXPECT_TRUE(PumpUntil([&] { return s->Finished(); }));
+  s->WaitFor();
+  EXPECT_EQ(order, (std::vector<int>{20, 21, 22}));
+  s->Free();
 }
 
 TEST(ThreadQueue, RemoveQueuedEventsDropsOnlyThatThreadsCalls) {
@@ -278,11 +349,16 @@
   });
   // Wait without WaitFor, which would run the calls while it waits.
   while (!t->Finished()) Sleep(1);
+  // Started only now, so that its call is always posted last.
+  auto* other = TThread::Create<TLambdaThread>(
+      [&](TLambdaThread& self) { self.Queue([&] { order.push_back(4); }); });
+  while (!other->Finished()) Sleep(1);
   // Drops the pending calls queued with t as owner (1 and 3) but keeps the one queued with a null
-  // owner (2).
+  // owner (2) and the one owned by the other worker (4).
   TThread::RemoveQueuedEvents(t);
   CheckSynchronize();
-  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(order, (std::vector<int>{2, 4}));
+  other->Free();
   t->Free();
 }
 
@@ -352,18 +428,54 @@
   });
   while (!running) Sleep(1);
   EXPECT_EQ(t->Priority(), tpNormal);
-  t->SetPriority(tpLowest);
-  // tpLowest maps to THREAD_PRIORITY_LOWEST, and the value is read back from the live handle, not
-  // only from the stored property.
-  EXPECT_EQ(GetThreadPriority(t->Handle()), THREAD_PRIORITY_LOWEST);
-  EXPECT_EQ(t->Priority(), tpLowest);
-  t->SetPriority(tpHigher);
-  // tpHigher maps to THREAD_PRIORITY_ABOVE_NORMAL.
-  EXPECT_EQ(GetThreadPriority(t->Handle()), THREAD_PRIORITY_ABOVE_NORMAL);
-  EXPECT_EQ(t->Priority(), tpHigher);
-  t->SetPriority(tpIdle);
-  EXPECT_EQ(t->Priority(), tpIdle);
+  const struct {
+    TThreadPriority Level;
+    int Native;
+  } levels[] = {
+      {tpLowest, THREAD_PRIORITY_LOWEST},
+      {tpHigher, THREAD_PRIORITY_ABOVE_NORMAL},
+      {tpIdle, THREAD_PRIORITY_IDLE},
+      {tpLower, THREAD_PRIORITY_BELOW_NORMAL},
+      {tpHighest, THREAD_PRIORITY_HIGHEST},
+      {tpTimeCritical, THREAD_PRIORITY_TIME_CRITICAL},
+      {tpNormal, THREAD_PRIORITY_NORMAL},
+  };
+  // The value is read back from the live handle too, not only from the property.
+  for (const auto& p : levels) {
+    t->SetPriority(p.Level);
+    EXPECT_EQ(GetThreadPriority(t->Handle()), p.Native) << "level " << int(p.Level);
+    EXPECT_EQ(t->Priority(), p.Level);
+  }
   t->Free();  // terminates the loop and waits
+}
+
+TEST(ThreadWakeMainThread, CalledForQueueAndSynchronize) {
+  TTimeoutGuard guard(20);
+  std::atomic<int> wakes{0};
+  // Puts the old hook back however the test ends, since the new one refers to locals.
+  struct TRestore {
+    std::function<void()> Previous = WakeMainThread;
+    ~TRestore() { WakeMainThread = Previous; }
+  } saved;
+  WakeMainThread = [&] {
+    ++wakes;
+    if (saved.Previous) saved.Previous();
+  };
+  std::atomic<int> afterQueue{0};
+  std::atomic<int> afterSync{0};
+  // The counts are read in the worker, because the main thread may run a call before the hook for
+  // it has been called.
+  auto* t = TThread::Create<TLambdaThread>([&](TLambdaThread& self) {
+    self.Queue([] {});
+    afterQueue = wakes.load();
+    self.Synchronize([] {});
+    afterSync = wakes.load();
+  });
+  EXPECT_TRUE(PumpUntil([&] { return t->Finished(); }));
+  t->WaitFor();
+  EXPECT_GE(afterQueue.load(), 1);
+  EXPECT_GT(afterSync.load(), afterQueue.load());
+  t->Free();
 }
 
 TEST(ThreadCheckSynchronize, RefusesOtherThreads) {
